The code booking tests do not cover a code read for a product that another workstation has locked at that moment, although two desks working on the same item is an ordinary situation. Add coverage for the case where the user is asked, the other workstation lets the product go, and the user answers retry. The lookup should then end with that product held for the booking.

HoldProductByCode has a documented answer for a row that another workstation holds: the refusal goes to the product table's edit error hook, and Retry tries the lock again. Nothing in this test class meets that contention, so the retry could stop working without a failure here. With a code reader this matters, because the operator scans, answers the question and expects the scanned product to be the one that is booked.

The test needs a lock that outlives a single call. The function just above the first place returns only a bool, `!free`, so it tells whether a product is locked but gives its caller no connection on which a lock could be kept. I therefore add a small helper, `holdElsewhere`, which opens a further connection, begins a transaction, selects the product row FOR UPDATE and returns the connection with the transaction still open. The caller decides when the lock ends by running ROLLBACK on that connection. Changing the bool function to serve both purposes would blur its question, so I leave it alone and use it at the end as the check from outside.

The other choice is how to answer the question. I could let the module's own hook run and script its dialog, but then the test would depend on the wording and buttons of a box. `onEditError` is a public member of Table, so the test sets its own hook. The other workstation has to let go between the refusal and the second attempt, and the hook is exactly that point: it counts the call, rolls the other transaction back and answers Retry. Should the ROLLBACK itself fail, the hook answers Abandon, because a constant Retry against a row that stays locked could go round without end.

Take the code "123", which belongs to "Csavar", while the other connection holds that row. Today no check says what comes of it. In the new test the first lock attempt is refused, `asked` becomes 1, the rollback frees the row and the second attempt gets it. The table must then be in the Edit state with MEGN equal to "Csavar", and `lockedElsewhere` must be true for that name. At that point the lock can only be the workstation's own, since the other transaction has ended. If the helper failed to take its lock, the hook would never run and `asked` would stay 0, so the count also guards the setup.

The test reads the rows before the other workstation takes its lock, so the code is already among the rows held and the refusal comes from the locking step. It ends with `cancel()`, so the workstation does not keep the row. I leave out the Abandon answer as an expected outcome: it ends in SilentAbort rather than a BookingError and deserves a check of its own. The program itself needs no change for this.

@@ -36,6 +36,18 @@
     const bool free = q.exec();
     QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
     return !free;
+}
+
+// Locks the product as another workstation does, until a ROLLBACK on the connection given back.
+QSqlDatabase holdElsewhere(TestDatabase& db, const QString& name)
+{
+    QSqlDatabase other = db.openConnection();
+    QSqlQuery q(other);
+    q.exec(QStringLiteral("BEGIN"));
+    q.prepare(QStringLiteral("SELECT MEGN FROM Termek WHERE MEGN = ? FOR UPDATE"));
+    q.addBindValue(name);
+    q.exec();
+    return other;
 }
 
 // The first column of a query's rows as texts.
@@ -130,6 +142,31 @@
         QVERIFY(!ws.data->tbl_T_Termek->rowsRead());
     }
 
+    // A product locked by another workstation: the edit error hook is asked, and a retry after
+    // the other one let it go holds the product of the code read.
+    void retriedWhenHeldElsewhere()
+    {
+        SCHEMA_DATABASE(db);
+        seedProducts(*db);
+        DataWorkstation ws(*db);
+        Table& products = *ws.data->tbl_T_Termek;
+        products.setIndexFieldNames(QStringLiteral("CIKKSZ"));
+        products.readRows();
+        QSqlDatabase other = holdElsewhere(*db, QStringLiteral("Csavar"));
+        int asked = 0;
+        products.onEditError = [&](Table&, const vem::db::DbError&) {
+            ++asked;
+            const bool letGo = QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+            return letGo ? vem::db::ErrorAction::Retry : vem::db::ErrorAction::Abandon;
+        };
+        HoldProductByCode(*ws.data, QStringLiteral("123"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(products.state(), vem::db::TableState::Edit);
+        QCOMPARE(products.asString(u"MEGN"), QStringLiteral("Csavar"));
+        QVERIFY(lockedElsewhere(*db, QStringLiteral("Csavar")));
+        products.cancel();
+    }
+
     // Codes read one after another book in the lock taken at each lookup: the product table is
     // read once, the note is stored as typed, and a refusal after the lookup holds nothing.
     void bookingsContinueTheHeldRow()
